A GDI recording keeps every drawing call from start to stop, so its memory use grows for as long as it runs, and every peek copies the whole list. That makes it impractical to leave recording on through a long session just to see what was drawn last. Let the environment variable GDI_RECORD_LIMIT set how many records a recording keeps. Once that many are held, the newest calls should replace the oldest, and stop and peek should still return them in call order. Read it at each start. Unset, zero or not a plain whole number means no limit, as today.

Recorded calls end up in AddRecord, which today is a single push_back onto State().records. Nothing there looks at how many records are already held, so the vector grows by one entry per recorded call until StopGdiRecording moves it out or StartGdiRecording clears it. That suits a test that draws a few shapes and stops, but not a host that leaves recording on while a program runs.

Each GdiRecord is also fairly heavy. It carries strings for the call name, the text and two font faces, a vector of points, two rectangles and a number of handles and colours. PeekGdiRecording returns State().records by value, so somebody who peeks regularly during a long recording pays for a copy of everything since the start, even when only the last few calls matter.

The useful behaviour for a long recording is to keep the latest records. Keeping the first ones and ignoring the rest would also bound the memory, but it would throw away exactly the calls that led up to the moment of the peek. Trimming the list in StopGdiRecording or PeekGdiRecording would return the right records, yet the vector would still grow in between, so the limit has to act in AddRecord.

The natural place for such an option might seem to be a second parameter on StartGdiRecording. That function is declared in the public screen.h, though, and this option is meant for switching on a limit around a host or test that already calls StartGdiRecording. An environment variable does that without touching any call. Existing callers keep the same signature and, with GDI_RECORD_LIMIT unset, the same results.

I read the variable inside StartGdiRecording rather than once when the Recorder is created. The Recorder lives for the whole process, so a value read at creation would hold for every later recording, and a test could not try two limits in one run. Reading at the start also means the limit is set while the list is empty, so the list can never be longer than the limit it is checked against.

For the storage I considered erasing the first element of the vector before each push_back. That is short, but once the list is full it moves all the remaining records on every drawing call. A std::deque avoids the moves, but both StopGdiRecording and PeekGdiRecording return std::vector<GdiRecord>, so StopGdiRecording could no longer simply move the list out. I keep the vector and treat it as a ring once it is full: a new index, oldest, says which record is replaced next, and each replacement is one move assignment.

The ring order must not leak to callers. A small helper, MakeOldestFirst, rotates the vector so that the oldest record comes first and sets oldest back to 0. StopGdiRecording calls it before the move, and PeekGdiRecording calls it before the copy. Rotating the recorder's own list during a peek is safe for the recording that continues, because index 0 then really holds the oldest record and is the right one to replace next. Both functions already hold GdiGuard, so the rotation needs no further locking.

Take GDI_RECORD_LIMIT set to 3 and five recorded calls, which I call A, B, C, D and E. Under the present lines the variable means nothing and StopGdiRecording returns A, B, C, D, E. Under the new lines the first three are appended, D then replaces A at index 0 and oldest becomes 1, and E replaces B at index 1 and oldest becomes 2. The vector holds D, E, C at that point, and rotating by 2 gives C, D, E.

Suppose the caller peeks there instead of stopping, and one more call F follows. The peek returns C, D, E and leaves the list in that order with oldest at 0. F then replaces C, oldest becomes 1, and a later stop rotates F, D, E into D, E, F. With a limit of 1 the modulo keeps oldest at 0, so each call simply replaces the single record.

Parsing should be strict, since a mistyped value must not silently discard records. std::from_chars into a std::size_t accepts only digits, with no sign or leading space, and I also require that it consumes the whole string. So "500" gives 500, while "500x", "-5", an empty value and a number too large for std::size_t all give 0. A limit of 0 takes the push_back branch on every call, which is what the present line does.

The DC filter and the limit should work together without special handling. RecordBrushCall returns early when ShouldRecord is false, and the blit and image list code also asks ShouldRecord before it builds a record. Calls that the filter rejects therefore do not reach AddRecord from there and do not push wanted records out of the ring. The limit counts records kept, not drawing calls made.

StopGdiRecording resets onlyDc, and I reset limit next to it so that no setting outlives its recording. The next start overwrites limit anyway and sets oldest to 0 beside the clear. AddRecord still takes no lock of its own. It now updates an index as well as the vector, so it depends on its callers holding the GDI lock just as push_back already does. DrawIconEx does hold it; the other callers probably do too, since the GDI calls are serialised by that lock.

Tests should pin down the order above all: a limit of 3 with five distinct calls, checked through both PeekGdiRecording and StopGdiRecording, and then a peek in the middle followed by more calls. A recording shorter than the limit should come back whole. A further case should use a malformed value and expect every call to be kept, and another should change the variable between two starts and expect the second recording to follow the new value. The existing recording tests cover the unset case, provided the test environment does not define the variable.

@@ -5,10 +5,20 @@
  * points), then appends it with AddRecord. StopGdiRecording turns the flag off and hands the list
  * to the caller, and PeekGdiRecording returns a copy while recording goes on. Start, Stop and Peek
  * take the GDI lock; AddRecord takes none of its own, and DrawIconEx calls it with that lock held.
+ *
+ * The environment variable GDI_RECORD_LIMIT, read at each start, bounds the list for long
+ * recordings: once it holds that many records, each new one replaces the oldest. Without it every
+ * record is kept. Stop and Peek return the records in call order either way.
  */
 #include "gdi/record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gdi/gdi_lock.h"
 #include "gdi/rect_math.h"
@@ -21,6 +31,12 @@
     // lock.
     std::atomic<bool> on{false};
     HDC onlyDc = nullptr;
+    // The most records to keep; 0 keeps them all. Set only while the list is empty, so the list is
+    // never longer than this.
+    std::size_t limit = 0;
+    // Index of the oldest record, the next to be replaced. It moves off 0 only once the list is
+    // full; from then on the list is a ring that starts here.
+    std::size_t oldest = 0;
     std::vector<GdiRecord> records;
 };
 
@@ -29,6 +45,27 @@
     // are being destroyed.
     static auto* recorder = new Recorder;
     return *recorder;
+}
+
+// The number of records GDI_RECORD_LIMIT asks to keep. 0, meaning no limit, when it is unset or
+// anything but a plain decimal number that fits.
+std::size_t LimitFromEnvironment() {
+    const char* text = std::getenv("GDI_RECORD_LIMIT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole value has to be the number: a mistyped limit must not discard records.
+    if (error != std::errc() || stop != end) return 0;
+    return limit;
+}
+
+// Puts the list into call order. Recording can go on afterwards: the oldest record is then at
+// index 0, and that is the next one replaced.
+void MakeOldestFirst(Recorder& recorder) {
+    std::vector<GdiRecord>& list = recorder.records;
+    std::rotate(list.begin(), list.begin() + recorder.oldest, list.end());
+    recorder.oldest = 0;
 }
 
 }  // namespace
@@ -75,7 +112,17 @@
     record.deviceRect = Offset(logical, origin.x, origin.y);
 }
 
-void AddRecord(GdiRecord record) { State().records.push_back(std::move(record)); }
+void AddRecord(GdiRecord record) {
+    Recorder& recorder = State();
+    if (recorder.limit == 0 || recorder.records.size() < recorder.limit) {
+        recorder.records.push_back(std::move(record));
+        return;
+    }
+    // The list is full: the new record takes the place of the oldest, and the one after that
+    // becomes the oldest.
+    recorder.records[recorder.oldest] = std::move(record);
+    recorder.oldest = (recorder.oldest + 1) % recorder.limit;
+}
 
 void RecordBrushCall(HDC handle, const DcObject& dc, const char* call, const RECT& logical, COLORREF brushColor) {
     if (!ShouldRecord(handle)) return;
@@ -101,6 +148,9 @@
     Recorder& recorder = State();
     // Clearing first means a new recording holds only calls made after this start.
     recorder.records.clear();
+    recorder.oldest = 0;
+    // Read at every start, so each recording can have its own limit.
+    recorder.limit = LimitFromEnvironment();
     recorder.onlyDc = onlyDc;
     recorder.on = true;
 }
@@ -110,6 +160,8 @@
     Recorder& recorder = State();
     recorder.on = false;
     recorder.onlyDc = nullptr;
+    recorder.limit = 0;
+    MakeOldestFirst(recorder);
     // The list is moved out and then cleared, so the recorder is left with an empty list ready for
     // the next start.
     std::vector<GdiRecord> records = std::move(recorder.records);
@@ -119,8 +171,10 @@
 
 std::vector<GdiRecord> PeekGdiRecording() {
     GdiGuard guard(GdiMutex());
+    Recorder& recorder = State();
+    MakeOldestFirst(recorder);
     // A copy is returned, so the caller's list does not change as recording continues.
-    return State().records;
+    return recorder.records;
 }
 
 bool IsGdiRecording() { return State().on.load(std::memory_order_relaxed); }
